The end-to-end tests say that a recorded session replays with the same trace and final pictures, but they say nothing about its film. A replay that filmed other pictures, or the same ones at another pace, would pass. Nor does a test show that filming leaves the session itself alone. Please cover both: a run that is recorded and filmed must match a plain run, and a replay must give the session's film and the same keys, waits and clock when it is recorded again. The replay's picture comparison should also fail when the files are missing from both runs.

The replay test runs the recording, reads both traces and compares them line by line, then compares final.png and final.txt from the two snapshot folders. That pins what the program did and what it ended on. It does not touch a film, so a replay whose film shows a wrong frame halfway, or holds a frame too long, goes through unnoticed as long as the trace and the final files agree.

The second gap is about the observers. Recording and filming are meant to watch a session, and `SessionObserver` in the program is described in just that way. The replay test compares a recorded run with its replay, but neither of those runs is filmed. If filming caused an extra keyboard read, or ended a wait early, this comparison would not show it. The honest reference is a run with neither option, against a run with both.

There is also a soft spot in the present picture comparison. `fileText` gives an empty string for a file it cannot open, so if both runs failed to write final.png, the check compares "" with "" and passes. I want the expected file to be there before its bytes count for anything.

`clockSession` is the right session for the new cases. It colours a cube at random from the time of day, enters the display loop, waits 40, 25, 25 and 30 polls between its moves, takes a snapshot called after, and leaves. It therefore exercises the clock, the polls and the typed lines together. The film of a replay can only match if the recorded clock reaches the replay and the number of polls is kept, because a headless film takes its time from the keyboard reads and not from the wall clock.

For the first new test I run the session twice with the clock fixed at 20:28:41.37, once plain and once with both --record and --capture. Fixing the clock matters: without it the two runs could seed the random colours differently, and the traces would differ for a reason that has nothing to do with watching. The traces must be equal, and so must after.png, final.png and final.txt. The snapshot after is worth including because it is taken while the session is still under way.

For the second test I record and film the session at 20:28:41.37, then replay the recording with the clock set to 01:02:03.04, filming and recording again. The existing test already expects a run of the same keys at 01:02:03.04 to give a different trace. A replay that ignored the recorded clock would thus colour the cube otherwise, and its film would most probably differ from the session's in the display frames.

I considered comparing the two GIF files byte for byte. That is shorter, but a failure would say only that two binary files differ, and it would tie the test to how the encoder codes a frame. What matters is what a viewer sees and for how long. So I decode both films with `readFilm` and compare the size, the palette, each frame's delay and each frame's whole canvas. The first frame that differs is named by its number.

The canvas comparison goes through `ASSERT_TRUE` on `==` instead of `ASSERT_EQ`. A canvas is the whole picture, one byte for each pixel, and printing two such vectors helps nobody. The delay goes through `ASSERT_EQ`, since two small integers are exactly what one wants to read. As with the traces, the frame counts are compared after the common part, so that a film which merely stops early still fails, with both counts shown.

Take a film of three frames with delays 100, 10 and 100, and a replay whose middle delay comes out as 12. Under the present lines the traces and the final files can still agree, and nothing fails. Under the new lines the comparison stops at film frame 2 with 12 against 10. Likewise, if final.png is absent from both folders, the present loop compares two empty strings and passes, while the new check fails because the expected file does not exist.

The second recording cannot be compared whole, because its heading most likely says when it was made. I therefore cut each script after the first closing brace, which ends the heading, and compare the rest. I take the {check} items out first with `withoutChecks`, so that a failure shows the keys, waits and clock readings plainly. The checks are not left unexamined: I also run --verify on the second recording and expect status 0. To be sure that the comparison is not between two empty remainders, the test first looks for the opening answers and for a {clock item in the first script.

The trace comparison is now needed in two tests, so it becomes a helper that takes the two lists of lines, and the replay test uses it too. The check keeps its form: each common line in turn, with the line number in the message, then the two lengths. One detail shifts. A fatal assertion inside a helper leaves only the helper, so after a differing trace line the test goes on to compare the pictures and to run the session with the other clock. The test still fails, and it gives a little more to diagnose with.

The file comparison becomes a helper as well, taking the two folders and the names. That is where the existence check goes, so the old test gains it along with the new one. The guard that the recorded trace has more than 500 lines stays in the replay test, before the comparison, and the new test sets the same guard on its plain run. Otherwise two empty traces would count as equal.

A film's playing time is summed by hand in two tests, the one that measures the headless film against its script and the one for --speed. With film helpers now standing together, that sum belongs beside them. Both tests call it and keep their arithmetic: the first still expects 1600 + 140 + 520 + 100 hundredths within 2, and the second still works in seconds by dividing by 100.0. The check that no frame has local colours stays in its loop.

I keep signals, full disks and other paces out of the replay comparison. An interrupted display loop has no fixed number of polls, so a film of its replay could rightly end a poll earlier or later, and an exact comparison would promise more than it should. A session that runs to its own end has no such looseness, which is why frame-for-frame equality is a fair demand there.

@@ -1,6 +1,7 @@
-// End-to-end runs of --record and --capture: a recorded session replays with
-// the same trace and pictures; a film decodes with giflib's reader, shows the
-// snapshots at their points and stays near what gifsicle -O3 makes of it;
+// End-to-end runs of --record and --capture: they leave the session as it is;
+// a recorded session replays with the same trace, pictures and film; a film
+// decodes with giflib's reader, shows the snapshots at their points and stays
+// near what gifsicle -O3 makes of it;
 // refused files and full disks end as they must.
 
 #include <gtest/gtest.h>
@@ -60,6 +61,44 @@
 // (menu 1 seeds from the time of day), the display loop with moves, the end.
 const std::string clockSession = "3\n10\n4\n1\nn\n1\n1\n8\n {wait 40}4{wait 25}8{wait 25}+{wait 30}q{shot after}11\n  ";
 
+// Stops at the first line that differs: those after it rarely say more.
+void expectSameTrace(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "trace line " << i + 1;
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
+// Compares these files of two snapshot folders; they must be there.
+void expectSamePictures(const fs::path& actual, const fs::path& expected, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        EXPECT_TRUE(fs::exists(expected / file)) << file;
+        EXPECT_EQ(fileText(actual / file), fileText(expected / file)) << file;
+    }
+}
+
+// Compares what a viewer sees, and for how long, not how the frames are coded.
+void expectSameFilm(const vev::test::Film& actual, const vev::test::Film& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.palette, expected.palette);
+    for (size_t i = 0; i < std::min(actual.frames.size(), expected.frames.size()); ++i) {
+        ASSERT_EQ(actual.frames[i].delay, expected.frames[i].delay) << "film frame " << i + 1;
+        ASSERT_TRUE(actual.frames[i].canvas == expected.frames[i].canvas) << "film frame " << i + 1;
+    }
+    EXPECT_EQ(actual.frames.size(), expected.frames.size());
+}
+
+// The film's playing time.
+int filmHundredths(const vev::test::Film& film)
+{
+    int hundredths = 0;
+    for (const auto& frame : film.frames) hundredths += frame.delay;
+    return hundredths;
+}
+
 struct RecordFixture : testing::Test {
     vev::test::TempFolder scratch;
     const fs::path& folder = scratch.path();
@@ -82,19 +121,60 @@
                                                "--trace", "replayed.trace", "--snapshots", "replayed"});
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     const auto recordedTrace = vev::test::fileLines(folder / "recorded.trace");
-    const auto replayedTrace = vev::test::fileLines(folder / "replayed.trace");
     ASSERT_GT(recordedTrace.size(), 500u);
-    for (size_t i = 0; i < std::min(recordedTrace.size(), replayedTrace.size()); ++i)
-        ASSERT_EQ(replayedTrace[i], recordedTrace[i]) << "trace line " << i + 1;
-    EXPECT_EQ(replayedTrace.size(), recordedTrace.size());
-    for (const char* file : {"final.png", "final.txt"})
-        EXPECT_EQ(fileText(folder / "replayed" / file), fileText(folder / "recorded" / file)) << file;
+    expectSameTrace(vev::test::fileLines(folder / "replayed.trace"), recordedTrace);
+    expectSamePictures(folder / "replayed", folder / "recorded", {"final.png", "final.txt"});
 
     // A run with another clock colours the cube otherwise: the clock matters.
     const RunResult other = runVev(folder, {"--headless", "--keys", clockSession, "--clock", "01:02:03.04", "--trace",
                                             "other.trace"});
     ASSERT_EQ(other.status, 0) << other.err;
     EXPECT_NE(vev::test::fileLines(folder / "other.trace"), recordedTrace);
+}
+
+// Recording and filming only watch: the session runs as it does without them.
+TEST_F(RecordFixture, RecordingAndFilmingLeaveTheSessionAsItIs)
+{
+    const auto traceOf = [&](const std::string& name, const std::vector<std::string>& extra) {
+        std::vector<std::string> arguments{"--headless", "--keys", clockSession, "--clock", "20:28:41.37",
+                                           "--trace", name + ".trace", "--snapshots", name};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        const RunResult result = runVev(folder, arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return vev::test::fileLines(folder / (name + ".trace"));
+    };
+    const auto plain = traceOf("plain", {});
+    ASSERT_GT(plain.size(), 500u);
+    expectSameTrace(traceOf("watched", {"--record", "session.keys", "--capture", "film.gif"}), plain);
+    expectSamePictures(folder / "watched", folder / "plain", {"after.png", "final.png", "final.txt"});
+}
+
+// A replay filmed and recorded in its turn, under another clock, gives the
+// session's film and recording again.
+TEST_F(RecordFixture, AReplayGivesTheSessionsFilmAndRecordingAgain)
+{
+    const RunResult recorded = runVev(folder, {"--headless", "--keys", clockSession, "--clock", "20:28:41.37", "--record",
+                                               "session.keys", "--capture", "session.gif"});
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    const RunResult replayed = runVev(folder, {"--headless", "--keys-file", "session.keys", "--clock", "01:02:03.04",
+                                               "--record", "again.keys", "--capture", "again.gif"});
+    ASSERT_EQ(replayed.status, 0) << replayed.err;
+
+    const vev::test::Film film = vev::test::readFilm(folder / "session.gif");
+    ASSERT_GT(film.frames.size(), 1u);
+    expectSameFilm(vev::test::readFilm(folder / "again.gif"), film);
+
+    // The heading says when a recording was made; what follows it is the session.
+    const auto pastHeading = [&](const char* file) {
+        const std::string script = vev::test::withoutChecks(fileText(folder / file));
+        return script.substr(script.find('}') + 1);
+    };
+    const std::string session = pastHeading("session.keys");
+    EXPECT_NE(session.find("3\n10\n4\n1\nn\n1\n1\n"), std::string::npos) << session;
+    EXPECT_NE(session.find("{clock "), std::string::npos) << session;
+    EXPECT_EQ(pastHeading("again.keys"), session);
+    const RunResult verified = runVev(folder, {"--verify", "again.keys"});
+    EXPECT_EQ(verified.status, 0) << verified.err;
 }
 
 // Refused before the run, and before anything else is made.
@@ -216,11 +296,8 @@
     // Its own time: 16 screens that wait for an answer (nine typed lines, seven
     // single keys) of 1 s, 14 further keys of typed lines of 0.1 s, 2,601
     // polls of the display of 1/500 s, and the last picture's 1 s.
-    int hundredths = 0;
-    for (const auto& frame : film.frames) {
-        hundredths += frame.delay;
-        EXPECT_FALSE(frame.localColours);
-    }
+    const int hundredths = filmHundredths(film);
+    for (const auto& frame : film.frames) EXPECT_FALSE(frame.localColours);
     EXPECT_NEAR(hundredths, 1600 + 140 + 520 + 100, 2);
     EXPECT_LE(film.frames.size(), static_cast<size_t>(hundredths / 2)) << "at most a frame every 1/50 s";
 
@@ -250,9 +327,7 @@
         std::vector<std::string> arguments{"--headless", "--keys", textureFilmScript, "--capture", "demo.gif"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         EXPECT_EQ(runVev(folder, arguments).status, 0);
-        int hundredths = 0;
-        for (const auto& frame : vev::test::readFilm(folder / "demo.gif").frames) hundredths += frame.delay;
-        return hundredths / 100.0;
+        return filmHundredths(vev::test::readFilm(folder / "demo.gif")) / 100.0;
     };
     const double standard = filmSeconds({});
     const double slow = filmSeconds({"--speed", "100"});
